The taskbar icon tests should judge what the shell is told, not only what the icon answers. Today a Hide that merely reports success would pass the show-and-hide test while its entry stays in the tray. The destructor test never compares the icon named in the removal with the one that was shown, and the long-tip test reads the first shell call without knowing that one arrived. Please make these tests check the number, kind and target of the calls, including for refreshes and already hidden icons, and fail cleanly when a call is missing.

The header comment says what this file is for: it checks the taskbar icon against a recording tray service, and every shell call lands in `m_tray.calls`. That recorder is the only witness of what the tray would really do. Several tests nevertheless judge the icon by its own answers or read the recorder carelessly, so they are weaker than the header comment suggests.

The clearest case is the show-and-hide test. It expects `Hide` to return FALSE before `Show`, then TRUE after it, and expects `IsShowing` to be false at the end. All of these are statements by the icon about itself. The test does not look at `m_tray.calls` after the successful `Hide`, so the one effect a user would see, the entry leaving the notification area, goes unchecked there.

Take a `Hide` that clears its showing state and returns TRUE but sends nothing. Under the present lines, `EXPECT_TRUE(icon.Hide())` passes and so does `EXPECT_FALSE(icon.IsShowing())`, although the recorder holds one call, the NIM_ADD from `Show`. Once the test also asks for a second call that is NIM_DELETE for icon 1 of this window, the same faulty `Hide` fails with a message saying that the shell got 1 call where 2 were expected.

The destructor test does look at the recorder, but only at the number of calls and the message number of the second call. It does not compare the id or the window in that call with the icon that was shown. The check on `CurrentTrayIcons` probably covers part of this, since an entry that is not matched would stay in the list. That check means little, however, unless the list had something in it while the icon was showing, and the test does not establish that either.

The long-tip test has a different fault. It asserts that `Show` succeeds and then reads `m_tray.calls[0]` directly. If `Show` ever answers TRUE without reaching the shell, that index is past the end of an empty list, which is undefined behaviour. A regression of exactly the kind these tests exist for would then probably crash the run instead of producing a readable failure.

All three faults come from the same missing step: before a test reads a call, it should know how many calls there are, and it should know which icon the call is about. I therefore put that step in the fixture as `LastCallIs`, which takes the expected count, the message, the window and the id. It returns a `::testing::AssertionResult`, so a test can use it under `ASSERT_TRUE` when it goes on to index the list and under `EXPECT_TRUE` when it does not.

The order inside `LastCallIs` matters. It compares the count first and returns a failure if the count differs or is zero, so the subscript that follows is always in range. Only then does it compare the message, and after that the window and id. Each failure names the values it found and the values it wanted, which matters because a bare `EXPECT_TRUE` would otherwise print only "false".

The alternative is to repeat the count, message, id and window expectations in each test, as the first test does now after `Show`. That works, but it takes four lines per call, and the other tests show what happens when someone writes only some of the four. A void helper with `ASSERT_` macros inside is also possible, but a fatal failure there returns only from the helper, so the calling test would carry on and index the list anyway. An assertion result avoids that.

In the first test, the four expectations on the NIM_ADD call become a single `LastCallIs(1, NIM_ADD, icon.m_hWnd, 7)`. It covers the same count, message, id and window, so nothing is loosened, and the checks on the callback message, the icon handle and the tip stay. This test also stores "Crawling" without a refresh and never finds out whether that text is kept. An explicit `Refresh` should send it as the second call, which makes "Done" the third call, at index 2 instead of 1.

The long tip deserves the same treatment on a refresh. The tip is 100 characters of two bytes each, 200 bytes in all, and the shell should get 62 of them, which is 31 whole characters. Today only the call from `Show` is examined. The text for NIM_MODIFY most likely goes through the same code as for NIM_ADD, so a `Refresh` should carry the same 62 bytes, and checking it keeps the two from drifting apart.

For the show-and-hide test I also check the answers that must not involve the shell. A `Hide` or `Refresh` before `Show` should leave the recorder empty, a second `Show` should leave the count at 1, and a second `Hide` should leave it at 2. I rely here on these refusals coming from the icon's own showing state, which the existing texts "not shown" and "shown already" indicate. I do not count calls after `m_tray.available` is set to false, because whether the recorder logs a refused call is a separate question that this test does not need to settle.

The destructor needs its opposite case too. An icon that was never shown has nothing to remove, and one that has been hidden already had its entry removed by `Hide`. A destructor that always sends NIM_DELETE would satisfy the present test, because that test only destroys a shown icon. A new case destroys one icon of each kind: the first must leave the recorder empty, and the second must leave exactly two calls, the latest being the NIM_DELETE from `Hide`.

In the destructor cases the window handle has to be copied while the icon is alive, since the object is gone when the calls are examined. The copied handle is only compared as a value and is not passed to any window function. The mouse-message test gets a smaller correction: its closing `icon.Hide()` ignores the answer. Expecting TRUE and then a second call, NIM_DELETE for icon 5, also shows that forwarding the mouse messages and setting an owner cause no shell traffic.

Everything stays within this file and uses only the fixture, the recorder members that the tests read already, and googletest. The header comment names only the destructor as the sender of NIM_DELETE, which is incomplete once `Hide` is checked for it, so I bring that sentence into line. What still has to be confirmed by a run is that the recorder keeps the window and id for NIM_DELETE as it does for NIM_ADD. I expect it does, because the shell needs both to find the entry it removes.

@@ -1,6 +1,7 @@
 /*
  * Checks the taskbar icon against a recording tray service. Setters change only local state until
- * Show sends NIM_ADD; after that, refreshes send NIM_MODIFY and the destructor sends NIM_DELETE.
+ * Show sends NIM_ADD; after that, refreshes send NIM_MODIFY, and Hide sends NIM_DELETE, as does the
+ * destructor of an icon that is still shown.
  * Tray mouse messages are forwarded to an owner as WM_OX_TASKBARICON_NOTIFY, or else left to the
  * icon's own window. The fixture installs the recorder before each test and removes it before the
  * base teardown, so every shell call lands in m_tray.calls.
@@ -60,6 +61,24 @@
     }
     HICON Icon() { return ::LoadIcon(nullptr, IDI_APPLICATION); }
 
+    // Succeeds when the shell has had exactly `count` calls, at least one, and the latest is
+    // `message` for the icon `id` of `window`. The count is compared first, so a call that was
+    // never sent is reported instead of being read past the end of the list.
+    ::testing::AssertionResult LastCallIs(std::size_t count, DWORD message, HWND window, UINT id) const {
+        const std::size_t sent = m_tray.calls.size();
+        if (sent == 0 || sent != count)
+            return ::testing::AssertionFailure() << "the shell got " << sent << " call(s), expected " << count;
+        const auto& last = m_tray.calls[sent - 1];
+        if (last.message != message)
+            return ::testing::AssertionFailure()
+                   << "call " << sent << " has message " << last.message << ", expected " << message;
+        if (last.icon.window != window || last.icon.id != id)
+            return ::testing::AssertionFailure()
+                   << "call " << sent << " is for icon " << last.icon.id << " of window " << last.icon.window
+                   << ", expected icon " << id << " of window " << window;
+        return ::testing::AssertionSuccess();
+    }
+
     RecordingTrayService m_tray;
 };
 
@@ -70,10 +89,7 @@
     icon.SetIcon(Icon());
     EXPECT_TRUE(m_tray.calls.empty()) << "nothing shown yet";
     ASSERT_TRUE(icon.Show());
-    ASSERT_EQ(1u, m_tray.calls.size());
-    EXPECT_EQ(static_cast<DWORD>(NIM_ADD), m_tray.calls[0].message);
-    EXPECT_EQ(7u, m_tray.calls[0].icon.id);
-    EXPECT_EQ(icon.m_hWnd, m_tray.calls[0].icon.window);
+    ASSERT_TRUE(LastCallIs(1, NIM_ADD, icon.m_hWnd, 7));
     EXPECT_EQ(WM_OX_TASKBARICON_NOTIFY, m_tray.calls[0].icon.callbackMessage);
     EXPECT_EQ(Icon(), m_tray.calls[0].icon.icon);
     EXPECT_EQ("Corvale", m_tray.calls[0].icon.tip);
@@ -82,10 +98,13 @@
     // default form sends NIM_MODIFY.
     icon.SetTooltipText("Crawling", FALSE);
     EXPECT_EQ(1u, m_tray.calls.size()) << "no refresh asked";
+    // The stored tip is not lost: the next refresh carries it.
+    EXPECT_TRUE(icon.Refresh());
+    ASSERT_TRUE(LastCallIs(2, NIM_MODIFY, icon.m_hWnd, 7));
+    EXPECT_EQ("Crawling", m_tray.calls[1].icon.tip);
     icon.SetTooltipText("Done");
-    ASSERT_EQ(2u, m_tray.calls.size());
-    EXPECT_EQ(static_cast<DWORD>(NIM_MODIFY), m_tray.calls[1].message);
-    EXPECT_EQ("Done", m_tray.calls[1].icon.tip);
+    ASSERT_TRUE(LastCallIs(3, NIM_MODIFY, icon.m_hWnd, 7));
+    EXPECT_EQ("Done", m_tray.calls[2].icon.tip);
 }
 
 TEST_F(TaskbarIconTest, ALongTipIsCutForTheShellOnly) {
@@ -96,9 +115,14 @@
         tip += "\xC3\xA9";  // two bytes a character
     icon.SetTooltipText(tip.c_str());
     ASSERT_TRUE(icon.Show());
+    ASSERT_TRUE(LastCallIs(1, NIM_ADD, icon.m_hWnd, 1));
     // 100 two-byte characters make 200 bytes. A 63-byte cut would split the 32nd character, so the
     // shell gets 62 bytes, which is 31 whole characters.
     EXPECT_EQ(tip.substr(0, 62), m_tray.calls[0].icon.tip) << "at most 63 bytes, whole characters";
+    // NIM_MODIFY is held to the same limit as NIM_ADD.
+    EXPECT_TRUE(icon.Refresh());
+    ASSERT_TRUE(LastCallIs(2, NIM_MODIFY, icon.m_hWnd, 1));
+    EXPECT_EQ(tip.substr(0, 62), m_tray.calls[1].icon.tip) << "cut on a refresh too";
     CString text;
     icon.GetTooltipText(text);
     EXPECT_EQ(CString(tip.c_str()), text) << "the window text stays whole";
@@ -109,9 +133,19 @@
     ASSERT_TRUE(icon.Create(1));
     EXPECT_FALSE(icon.Hide()) << "not shown";
     EXPECT_FALSE(icon.Refresh()) << "not shown";
+    EXPECT_TRUE(m_tray.calls.empty()) << "a hidden icon has nothing to tell the shell";
     EXPECT_TRUE(icon.Show());
+    EXPECT_TRUE(icon.IsShowing());
+    EXPECT_TRUE(LastCallIs(1, NIM_ADD, icon.m_hWnd, 1));
     EXPECT_FALSE(icon.Show()) << "shown already";
+    EXPECT_TRUE(icon.IsShowing()) << "the refused Show changes nothing";
+    EXPECT_EQ(1u, m_tray.calls.size()) << "no second NIM_ADD";
     EXPECT_TRUE(icon.Hide());
+    // A Hide that only cleared its own state would leave the entry in the tray.
+    EXPECT_TRUE(LastCallIs(2, NIM_DELETE, icon.m_hWnd, 1));
+    EXPECT_TRUE(corvale::shell::CurrentTrayIcons().empty());
+    EXPECT_FALSE(icon.Hide()) << "hidden already";
+    EXPECT_EQ(2u, m_tray.calls.size()) << "no second NIM_DELETE";
     EXPECT_FALSE(icon.IsShowing());
     // With the recorder reporting no tray, Show fails and the icon stays hidden.
     m_tray.available = false;
@@ -120,15 +154,37 @@
 }
 
 TEST_F(TaskbarIconTest, TheDestructorRemovesAShownIcon) {
+    // Kept for comparison only; the window is gone when the calls are examined.
+    HWND window = nullptr;
     {
         COXTaskbarIcon icon;
         ASSERT_TRUE(icon.Create(3));
         ASSERT_TRUE(icon.Show());
-    }
-    // Only two calls reach the shell: Show's NIM_ADD and the destructor's NIM_DELETE.
-    ASSERT_EQ(2u, m_tray.calls.size());
-    EXPECT_EQ(static_cast<DWORD>(NIM_DELETE), m_tray.calls[1].message);
+        window = icon.m_hWnd;
+        EXPECT_FALSE(corvale::shell::CurrentTrayIcons().empty()) << "there is an entry to remove";
+    }
+    // Only two calls reach the shell: Show's NIM_ADD and the destructor's NIM_DELETE, which names
+    // the icon that was shown.
+    EXPECT_TRUE(LastCallIs(2, NIM_DELETE, window, 3));
     EXPECT_TRUE(corvale::shell::CurrentTrayIcons().empty());
+}
+
+TEST_F(TaskbarIconTest, TheDestructorSendsNothingForAHiddenIcon) {
+    {
+        COXTaskbarIcon icon;
+        ASSERT_TRUE(icon.Create(4));
+    }
+    EXPECT_TRUE(m_tray.calls.empty()) << "never shown";
+
+    HWND window = nullptr;
+    {
+        COXTaskbarIcon icon;
+        ASSERT_TRUE(icon.Create(4));
+        ASSERT_TRUE(icon.Show());
+        window = icon.m_hWnd;
+        ASSERT_TRUE(icon.Hide());
+    }
+    EXPECT_TRUE(LastCallIs(2, NIM_DELETE, window, 4)) << "Hide sends the one NIM_DELETE";
 }
 
 TEST_F(TaskbarIconTest, MouseMessagesGoToTheOwnerElseToTheIconWindow) {
@@ -153,7 +209,10 @@
     EXPECT_EQ(5u, owner.m_received[0].wParam);
     EXPECT_EQ(static_cast<LPARAM>(WM_RBUTTONUP), owner.m_received[0].lParam);
     EXPECT_EQ(1u, icon.m_received.size()) << "the icon window passed it on";
-    icon.Hide();
+    // Passing mouse messages on takes no shell call, so Hide's NIM_DELETE is the second one, right
+    // after Show's NIM_ADD.
+    EXPECT_TRUE(icon.Hide());
+    EXPECT_TRUE(LastCallIs(2, NIM_DELETE, icon.m_hWnd, 5));
     icon.DestroyWindow();
     owner.DestroyWindow();
 }
